The LUT benchmark feeds ExecLUTProcess its own output: the frame is re-mapped in place, so after the first iteration the timed samples are no longer the random ones prepared. Time every call on the same prepared samples, without counting the preparation, so that rows are comparable whatever the iteration count.

BM_ExecLUTProcess fills one buffer with pseudo-random samples before the loop and passes that same buffer to ExecLUTProcess in every iteration. ExecLUTProcess re-maps the frame in place, so only the first call sees the random samples. The second call looks up the results of the first, and so on. A tone table applied again and again probably pushes the samples towards a few values, so later calls would touch far fewer table entries than a real frame does. How far this goes depends on the iteration count, which the benchmark library picks from the speed of the machine.

Take a sample of 100 and, for illustration, a table that maps 100 to 120 and 120 to 138. At present the first call looks up entry 100, the second entry 120 and the third entry 138. With the samples restored before each call, all three calls look up entry 100 and leave 120 in the frame.

I keep the generated samples in a buffer of their own, received, and copy the whole of it, header included, into frame at the start of each iteration. Regenerating the samples would give the same data, but it is much slower than a memcpy. The copy must not count in either measurement. It sits between PauseTiming and ResumeTiming for the library's time, and before start is taken for the total behind vs_memcpy. Manual timing would also work, but it adds a suffix to the row names, which anything that compares results by name would notice. The cost of pausing should be negligible against a call that handles a full frame.

The copy can change what the cache holds when the timed call begins, so the figures may shift a little for that reason as well as for the changed samples. New results should therefore not be compared directly with older ones. Each run also takes longer in wall time and holds a second frame in memory. The seed and the generator stay as they are, so the first call works on the same samples as before. There is no result to assert in a benchmark. A useful manual check is that vs_memcpy stays steady, within noise, between a short and a long minimum time.

@@ -29,13 +29,15 @@
   const auto kind = static_cast<int32_t>(state.range(0));
   const size_t sampleBytes = kind == 2 ? 2 : 4;
   const size_t pixelBytes = static_cast<size_t>(kWidth) * kHeight * sampleBytes;
-  std::vector<uint8_t> frame(kHeaderBytes + pixelBytes);
-  std::memcpy(frame.data(), &kHeadMagic, sizeof(kHeadMagic));
+  // The frame as received; ExecLUTProcess re-maps in place, so it works on a copy.
+  std::vector<uint8_t> received(kHeaderBytes + pixelBytes);
+  std::memcpy(received.data(), &kHeadMagic, sizeof(kHeadMagic));
   uint32_t x = 0x9E3779B9u;
-  for (size_t i = kHeaderBytes; i < frame.size(); ++i) {
+  for (size_t i = kHeaderBytes; i < received.size(); ++i) {
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-    frame[i] = static_cast<uint8_t>(x);
+    received[i] = static_cast<uint8_t>(x);
   }
+  std::vector<uint8_t> frame(received.size());
   CCoordinatesConverterZQ10 converter;
   tagCAM_PARTS_CONTEXT context{nullptr, &converter, nullptr};
   CImageProcesserZQ11 processor(&context);
@@ -45,6 +47,11 @@
   const double copySeconds = MemcpySeconds(pixelBytes);
   double total = 0;
   for (auto _ : state) {
+    // Every call re-maps the same samples, not the output of the call before; the copy is in
+    // neither the benchmark's time nor ours.
+    state.PauseTiming();
+    std::memcpy(frame.data(), received.data(), received.size());
+    state.ResumeTiming();
     const auto start = Clock::now();
     processor.ExecLUTProcess(frame.data(), kind, kWidth, kHeight);
     benchmark::ClobberMemory();
